The preview can only be read page by page. Someone who wants one name, number or heading in a long report has to leaf through it by eye, even though the text of each generated page is already in memory. Let the user search from the preview's toolbar: type some text, be taken to where it appears, and move to the next or previous result by button or keyboard, with the results marked on the displayed page. Accents and letter case should not matter. Printed pages and PDF files must not carry the marks.

The preview keeps its generated report in `m_pages`, and `showPage` turns one page of it into a picture. It calls `rpt::pageImage`, puts the result in `pageView` and resizes the label. After that the user sees only pixels, so there is nothing to select and nothing to look up. The toolbar offers page movement, zoom, copies, printing and PDF, but no way to ask where a text is.

That matters because the program sends lists, account histories and recaps through `PreviewReport`, and these can run over several pages. The data needed for a search is already there. An `rpt::PageSet` holds pages, and each page holds items with a kind, a text and a rectangle in report units. I therefore need neither a second layout run nor any help from the report engine.

`Page::texts()` looks like the obvious source, since its comment mentions searches. It returns only strings, though, with no position. I could find the right page with it, but I could neither mark a result nor scroll to it. At 200 % the result may well lie outside the visible area, so knowing the page alone is not enough. I read the `PageItem` entries directly and keep each text's page number and rectangle.

The results and the current position need a place to live, and the dialog's declaration should stay as it is. A small `QLineEdit` subclass local to this source file, `SearchField`, can own both the typed text and what was found for it. It declares no signals of its own, so it does not need `Q_OBJECT`. The dialog's methods find it through its object name, which is how the toolbar's buttons are meant to be found already. The lookup asks for a `QLineEdit` and then casts, because `findChild` should be given a class that has its own meta-object.

Comparison goes through one function, `searchKey`, applied to both the typed text and the page texts. It decomposes the string, drops combining marks, folds case and collapses blanks. With it, "État  Général" becomes "etat general", so typing "etat" or "ÉTAT" finds it. A plain `contains` with `Qt::CaseInsensitive` would handle "ÉTAT" but not "etat", and that is an easy thing to type on a hurried search. Collapsing blanks also lets an ordinary space match a non-breaking one inside an amount.

Normalising each text on every keystroke would be wasteful in a long report. The field builds its index of keys at the first non-empty search and reuses it afterwards, which is safe because `Generate` returns at once when the pages already exist. The index is sorted by page and then by the top of the rectangle. The sort is stable, so texts at the same height keep the order in which the layout produced them.

Typing searches immediately, starting from the displayed page. Take a four-page report with one matching text on page 1 and two on page 3, while page 2 is displayed. Today the user has to press the page buttons and read. With the search, the first match from page 2 onwards is the second of three, so the view moves to page 3 and the status bar shows "Résultat : 2/3". The next step gives 3/3, and one more wraps to 1/3 on page 1.

The user can also change page by hand between two steps. If stepping only incremented an index, pressing next on page 4 could jump back to a result near page 1 for no visible reason. So `step` compares the current match's page with the displayed one. When they differ, next takes the first match from the displayed page onwards and previous takes the last match up to it. In the example, with the current match on page 3 and page 2 displayed, previous lands on the match of page 1.

The marks are painted on the pixmap in `showPage`, after the page has been rendered. I considered adding coloured boxes to `m_pages`, but `PrintPages` and `ExportPdf` pass that same set to the engine, so the boxes would end up on paper and in the file. The rectangles are in report units and a zoom of 1 is 96 dpi, so scaling the painter by the zoom puts the marks in place. A text centred 900 units down the page is at 1800 pixels when the factor is 2.0. Because `showPage` does the painting, a zoom change or a page-width resize redraws the marks as well.

Scrolling to the match belongs to the search actions and not to `showPage`. If it happened at each redraw, changing the zoom or resizing the window would pull the view back to the result while the user is reading elsewhere. One lambda in the constructor, `showMatch`, updates the status text and the two step buttons, calls `GoTo` and then calls `ensureVisible` on the scroll area. Using `GoTo` keeps the page box, the page buttons and the page label consistent without repeating that work.

Two cases without a result need care. When nothing matches, `GoTo` receives the page already displayed, so the view does not jump, the status bar says "Aucun résultat" and both step buttons are disabled. When the field is emptied, or holds only blanks, the matches are cleared, the status text becomes empty and the page is redrawn without marks. For a report without pages, `updateButtons` disables the field, since there is nothing to look up.

For the keyboard I use the standard find, find next and find previous sequences in `keyPressEvent`, after the F10 case. Find focuses the field and selects its text, and Enter in the field goes to the next result. Escape currently goes to `QDialog`, which closes the window. While the field has the focus and contains text, I make Escape clear it first, because losing the whole preview when one only wants to drop a search is unpleasant. In any other situation Escape still closes the dialog.

The new behaviour should stay out of the way of existing use. With an empty field, `current()` returns null and `showPage` sets exactly the pixmap it sets today. The public members keep their names and meanings, and the callers of `PreviewReport` pass the same arguments. The step buttons start disabled individually, so enabling the toolbar after generation does not make them usable before a search has succeeded.

A test can pin this down through object names. It should type an unaccented word and expect `currentPage()` to reach the page with the accented one, then step past the last result and expect the first again. It should also change page by hand before stepping in both directions, and check that a failed search leaves the page alone. Comparing the `pageView` pixmap before a search, during it and after clearing the field would show that the marks appear and disappear. Checking that `pages()` still has the same items afterwards protects the printed output.

@@ -1,7 +1,9 @@
 /*
  * A maximised preview dialog for an rpt::Report. It lays the report out once, when first shown,
  * then shows one page at a time as an image at the chosen zoom. From there the user can move
- * between pages, print a range with copies, or save a PDF. The toolbar stays disabled until
+ * between pages, search the report's texts, print a range with copies, or save a PDF. Search
+ * results are marked on the displayed image only, never in m_pages, so that paper and PDF files
+ * do not carry the marks. The toolbar stays disabled until
  * Generate has filled m_pages, and the handlers that change pages check m_generated. The zoom
  * choice is read from GESTION.INI in the program folder on opening and written back through done
  * when the dialog closes.
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -26,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Indexes 0 to 5 match the zoom list's percentages; index 6 is "Largeur de page", which zoomFactor
@@ -36,6 +43,136 @@
 {
     // The file name is appended directly, so ExeFolder is expected to end with a separator.
     return appState().ExeFolder + QStringLiteral("GESTION.INI");
+}
+
+// The form in which texts are compared: no accents, no case, single blanks. "État  Général" and
+// "etat general" both give "etat general".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The toolbar's search box, together with what it has found and the match the user is on. It has
+// no signals of its own, hence no Q_OBJECT.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    struct Match
+    {
+        int page = 0; // 1-based, as GoTo takes it
+        QRectF rect;  // the whole text's place on the page, in report units
+    };
+
+    // Looks the typed text up in all the pages. The current match becomes the first one from the
+    // given page on, or the report's first one when none follows.
+    void search(const rpt::PageSet &set, int page)
+    {
+        m_matches.clear();
+        m_current = -1;
+        const QString key = searchKey(text());
+        if (key.isEmpty())
+            return;
+        // The pages never change once generated, so their keys are computed only once.
+        if (m_index.empty())
+            buildIndex(set);
+        for (const Entry &entry : m_index) {
+            if (entry.key.contains(key))
+                m_matches.push_back(entry.match);
+        }
+        if (!m_matches.empty())
+            m_current = firstFrom(page);
+    }
+
+    // Moves to the next (1) or previous (-1) match, round the ends of the report. When the user has
+    // gone to another page meanwhile, the move starts from that page.
+    void step(int direction, int page)
+    {
+        if (m_matches.empty())
+            return;
+        const int count = int(m_matches.size());
+        if (m_matches[m_current].page != page)
+            m_current = direction > 0 ? firstFrom(page) : lastUpTo(page);
+        else
+            m_current = (m_current + direction + count) % count;
+    }
+
+    // The current match, or nullptr when there is none.
+    const Match *current() const { return m_current < 0 ? nullptr : &m_matches[m_current]; }
+
+    QString summary() const
+    {
+        if (searchKey(text()).isEmpty())
+            return QString();
+        if (m_matches.empty())
+            return QStringLiteral("Aucun résultat");
+        return QStringLiteral("Résultat : %1/%2").arg(m_current + 1).arg(m_matches.size());
+    }
+
+    // Marks the page's matches on a painter whose unit is the report unit, the current one darker.
+    // The colours are translucent, so the text stays readable.
+    void paintMarks(QPainter &painter, int page) const
+    {
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            if (m_matches[i].page == page)
+                painter.fillRect(m_matches[i].rect, i == m_current ? QColor(255, 120, 0, 120) : QColor(255, 225, 0, 90));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Match match;
+        QString key;
+    };
+
+    void buildIndex(const rpt::PageSet &set)
+    {
+        int number = 0;
+        for (const rpt::Page &page : set.pages) {
+            ++number;
+            for (const rpt::PageItem &item : page.items) {
+                if (item.kind == rpt::PageItem::Text)
+                    m_index.push_back({{number, item.rect}, searchKey(item.text)});
+            }
+        }
+        // Page by page, top to bottom; texts at the same height keep the layout's order.
+        std::stable_sort(m_index.begin(), m_index.end(), [](const Entry &a, const Entry &b) {
+            if (a.match.page != b.match.page)
+                return a.match.page < b.match.page;
+            return a.match.rect.top() < b.match.rect.top();
+        });
+    }
+
+    int firstFrom(int page) const
+    {
+        const auto it = std::find_if(m_matches.begin(), m_matches.end(), [page](const Match &m) { return m.page >= page; });
+        return it == m_matches.end() ? 0 : int(it - m_matches.begin());
+    }
+
+    int lastUpTo(int page) const
+    {
+        const auto it = std::find_if(m_matches.rbegin(), m_matches.rend(), [page](const Match &m) { return m.page <= page; });
+        return it == m_matches.rend() ? int(m_matches.size()) - 1 : int(m_matches.rend() - it) - 1;
+    }
+
+    std::vector<Entry> m_index;
+    std::vector<Match> m_matches; // in the index's order
+    int m_current = -1;           // in m_matches, -1 when it is empty
+};
+
+// The constructor gives this name to a SearchField only, which makes the cast safe.
+SearchField *searchField(const QWidget *toolBar)
+{
+    return static_cast<SearchField *>(toolBar->findChild<QLineEdit *>(QStringLiteral("edSearch")));
 }
 
 } // namespace
@@ -89,6 +226,16 @@
     SpinEditCopies->setValue(1);
     Print = tool("Print", QStringLiteral("Imprimer"), QStringLiteral("lancer l'impression"));
     btnPdf = tool("btnPdf", QStringLiteral("PDF"), QStringLiteral("enregistrer en PDF"));
+    auto *edSearch = new SearchField(ToolBar);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setToolTip(QStringLiteral("texte à rechercher dans les pages"));
+    edSearch->setClearButtonEnabled(true);
+    edSearch->setMaximumWidth(220);
+    auto *sbPreviousMatch = tool("sbPreviousMatch", QStringLiteral("Préc."), QStringLiteral("résultat précédent"));
+    auto *sbNextMatch = tool("sbNextMatch", QStringLiteral("Suiv."), QStringLiteral("résultat suivant"));
+    // Disabled on their own: enabling the toolbar must not enable them before a search succeeds.
+    sbPreviousMatch->setEnabled(false);
+    sbNextMatch->setEnabled(false);
     btnClose = tool("btnClose", QStringLiteral("Fermer"), QStringLiteral("Quitter cette fenêtre"));
     // The buddy lets the label's & mnemonic (Alt+P, Alt+Z, Alt+C) move focus to its control.
     auto label = [this](const QString &text, QWidget *buddy) {
@@ -109,6 +256,10 @@
     bar->addWidget(SpinEditCopies);
     bar->addWidget(Print);
     bar->addWidget(btnPdf);
+    bar->addWidget(label(QStringLiteral("&Rechercher"), edSearch));
+    bar->addWidget(edSearch);
+    bar->addWidget(sbPreviousMatch);
+    bar->addWidget(sbNextMatch);
     bar->addStretch(1);
     bar->addWidget(btnClose);
 
@@ -150,6 +301,33 @@
     connect(cmbZoom, &QComboBox::currentIndexChanged, this, [this] { showPage(); });
     connect(Print, &QToolButton::clicked, this, &TfrmPreview::PrintPages);
     connect(btnPdf, &QToolButton::clicked, this, &TfrmPreview::ExportPdf);
+    // Shows the outcome of a search or of a step. Without a match the displayed page stays and is
+    // only redrawn, which removes the marks of the search before.
+    auto showMatch = [this, edSearch, sbPreviousMatch, sbNextMatch] {
+        const SearchField::Match *match = edSearch->current();
+        StatusPanel1->setText(edSearch->summary());
+        sbPreviousMatch->setEnabled(match != nullptr);
+        sbNextMatch->setEnabled(match != nullptr);
+        GoTo(match ? match->page : m_current);
+        if (!match)
+            return;
+        // Scrolling is done here and not in showPage, so that a zoom change leaves the view alone.
+        const QPointF center = match->rect.center() * zoomFactor();
+        m_scroll->ensureVisible(qRound(center.x()), qRound(center.y()));
+    };
+    connect(edSearch, &QLineEdit::textChanged, this, [this, edSearch, showMatch] {
+        edSearch->search(m_pages, m_current);
+        showMatch();
+    });
+    connect(sbPreviousMatch, &QToolButton::clicked, this, [this, edSearch, showMatch] {
+        edSearch->step(-1, m_current);
+        showMatch();
+    });
+    connect(sbNextMatch, &QToolButton::clicked, this, [this, edSearch, showMatch] {
+        edSearch->step(1, m_current);
+        showMatch();
+    });
+    connect(edSearch, &QLineEdit::returnPressed, this, [sbNextMatch] { sbNextMatch->click(); });
     connect(btnClose, &QToolButton::clicked, this, &QDialog::reject);
 
     // Opening: the stored zoom, the whole window, nothing usable until the pages exist.
@@ -211,8 +389,17 @@
         return;
     // pageImage counts pages from 0; with no pages the index is out of range and a blank page is
     // shown.
-    const QImage image = rpt::pageImage(m_pages, m_current - 1, zoomFactor());
-    pageView->setPixmap(QPixmap::fromImage(image));
+    const double zoom = zoomFactor();
+    const QImage image = rpt::pageImage(m_pages, m_current - 1, zoom);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // The marks go on the picture, not into m_pages, which is also what gets printed.
+    const SearchField *edSearch = searchField(ToolBar);
+    if (edSearch->current()) {
+        QPainter painter(&pixmap);
+        painter.scale(zoom, zoom);
+        edSearch->paintMarks(painter, m_current);
+    }
+    pageView->setPixmap(pixmap);
     pageView->resize(image.size());
 }
 
@@ -228,6 +415,8 @@
     sbNextPage->setEnabled(n > 1 && m_current < n);
     sbLastPage->setEnabled(n > 1 && m_current < n);
     sePage->setEnabled(n > 1);
+    // A single page can be searched too; only a report without pages has nothing to look up.
+    searchField(ToolBar)->setEnabled(n > 0);
     StatusPanel0->setText(QStringLiteral("Page : %1/%2").arg(m_current).arg(n));
 }
 
@@ -291,6 +480,26 @@
         PrintPages();
         return;
     }
+    SearchField *edSearch = searchField(ToolBar);
+    if (event->matches(QKeySequence::Find) && edSearch->isEnabled()) {
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        edSearch->selectAll();
+        return;
+    }
+    // click does nothing on a disabled button, so these keys are idle while there is no match.
+    if (event->matches(QKeySequence::FindNext)) {
+        ToolBar->findChild<QToolButton *>(QStringLiteral("sbNextMatch"))->click();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        ToolBar->findChild<QToolButton *>(QStringLiteral("sbPreviousMatch"))->click();
+        return;
+    }
+    // In a filled search box, Escape drops the search; a second Escape closes the dialog as usual.
+    if (event->key() == Qt::Key_Escape && edSearch->hasFocus() && !edSearch->text().isEmpty()) {
+        edSearch->clear();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
